A chapter in chapter.xml can name just one mission file and one task file. The whole text is taken as a single file name, so a large chapter cannot be split, and an extra set of missions cannot sit in a file beside the main one. Let the mission and task texts name several files separated by commas. Their rows should end up together under the chapter, with a later file replacing an item of the same key from an earlier one. An absent or broken file must not cost the chapter the rows of its other files. Chapters that name one file must load as they do now.

loadChapterFiles walks fileByChapter, which pairs a chapter key with the text of that chapter's mission or task member, and uses the whole text as one file name. It passes that text to isSafeDataFileName and optionalTableExists, reads the file and assigns the result to table[entry.first]. Nothing between the text and the file look-up allows for more than one name, and the final assignment replaces the chapter's entry, so a second file for the same chapter would overwrite the first.

Suppose a chapter c1 has the mission text "c1.xml,c1_extra.xml". Under the present lines fileName is that entire string. Unless a file really has that name, optionalTableExists answers false and the loop continues, so c1 gets no mission entry at all, and silently, because an absent file is allowed. What I want is for c1.xml and c1_extra.xml to be read in turn. If the first holds missions m1 and m2 and the second holds m2 and m3, the entry for c1 should hold m1 from the first file and m2 and m3 from the second.

The comma is the natural separator, because listOf in TableXml.h already splits a field's text at "," for other tables. I cannot use listOf itself here: it takes an XML element and a child name, while loadChapterFiles receives text that has already been read. std::getline over a std::istringstream with ',' as the delimiter does the same job in a few lines. I split inside loadChapterFiles rather than in ChapterRow::readFromElement, so the mission and task members of ChapterRow keep their type and their raw text for any code that reads them.

I first flatten the map into a vector of chapter key and file name pairs, and then run the existing loop over that vector. The loop body still deals with exactly one file, so each name goes through the safety check and the existence check separately. An empty piece, as in "c1.xml,,c1_extra.xml", is skipped by the fileName.empty() test that is already there. The vector also preserves the order in which the text names the files, and that order decides which item survives when a key is repeated.

Each file still needs its own rows object. forEachTableRowData may call its restart callback, which empties rows, and it may return false after some rows have been visited. If all the files of a chapter shared one object, a restart in the second file would discard the rows of the first. So a file's rows join the chapter only after its read has succeeded, and a malformed or absent file costs the chapter just that file's rows.

The merged chapters are gathered in a local object named loaded and moved into table at the end. Merging straight into table[entry.first] would be shorter, but it would change what happens when the tables are loaded again without being cleared: today the new rows replace the chapter's entry, whereas a direct merge would leave old missions among them. Going through loaded keeps the replacement, and a chapter with no readable file still leaves table untouched. A file that is read successfully but has no rows still produces an empty object, because editObject turns the new null member into one.

For a single name the vector has one pair for that chapter, and the result is the same object as before. Two details follow from the split. A file whose own name contains a comma could no longer be named, which is unlikely for this data but should be checked. A blank after a comma is kept as part of the name, just as a blank in a single name is kept today, and I state that in the comment.

A test should load a chapter with two mission files that share a key, and check that the shared mission comes from the second file while the others are all present. A second case should make one of the two files absent or malformed and expect the rows of the other. The same checks are worth having for tasks, which are keyed by "index". A chapter with one file and a chapter whose only file is absent should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Loads the chapters, their missions and tasks, and the script dialogs. chapter.xml has to be read
- * first, because its rows name the mission and task file of each chapter; loadChapterFiles then
+ * first, because its rows name the mission and task files of each chapter; loadChapterFiles then
  * reads those files and stores their rows under the chapter key, so a mission is found by chapter
  * key and then mission key, and a task by chapter key and then its index. The dialogs come from a
  * file of their own and depend on neither.
@@ -9,8 +9,10 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/TableFields.h"
 #include "data/TableStore.h"
@@ -89,23 +91,43 @@
 
 using RowReader = JsonCore::Value (*)(const TableRow&);
 
-// Reads one chapter's mission or task file into table[chapter key]. The per-chapter files
-// are optional: an absent one leaves the chapter without an entry, silently, and so does one
-// that is malformed or lacks its root (logged). A name that would leave the data folder is
-// refused.
+// Moves every member of from into to, replacing a member that to already has.
+void moveMembers(JsonCore::Object& from, JsonCore::Object& to)
+{
+    from.everyMember([&](JsonCore::Object::value_type& member) {
+        to[member.first] = std::move(member.second);
+        return true;
+    });
+}
+
+// Reads each chapter's mission or task files into table[chapter key]. A chapter's text names one
+// file or several separated by "," (a blank beside the comma is part of the name); their rows are
+// merged, a later file replacing an item of the same key. The files are optional: an absent one
+// adds nothing, silently, and so does one that is malformed or lacks its root (logged). A chapter
+// none of whose files is read gets no entry. A name that would leave the data folder is refused.
 void loadChapterFiles(const std::map<std::string, std::string>& fileByChapter, const char* rootName,
                       const char* rowName, const char* keyMember, RowReader readRow, JsonCore::Object& table)
 {
-    // The map runs in the text order of the chapter keys, not in file order. This does not affect
-    // the result, as each chapter writes only its own entry.
-    for (const auto& entry : fileByChapter) {
+    // Chapter key and file name, one pair per file. The chapters come in the text order of their
+    // keys, which does not affect the result; the files of one chapter come in the order named.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& chapter : fileByChapter) {
+        std::istringstream names(chapter.second);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            files.emplace_back(chapter.first, name);
+        }
+    }
+
+    // Merged apart from the table, so that a chapter read again replaces its earlier entry.
+    JsonCore::Object loaded;
+    for (const auto& entry : files) {
         const std::string& fileName = entry.second;
         if (fileName.empty() || !isSafeDataFileName(fileName) || !optionalTableExists(fileName, kChapterInfoFolder)) {
             continue;
         }
-        // Rows are gathered in a local object, so a read that fails halfway leaves nothing of
-        // itself in the table. It starts as an object and not null, so a successful read without
-        // rows still stores an empty object.
+        // Each file's rows are gathered in an object of their own, so a read that fails halfway
+        // leaves nothing of itself among the rows of the chapter's other files.
         JsonCore::Value rows{JsonCore::Object()};
         const bool read = forEachTableRowData(
             fileName, rootName, rowName,
@@ -120,9 +142,11 @@
             },
             [&] { rows = JsonCore::Value(JsonCore::Object()); }, kChapterInfoFolder);
         if (read) {
-            table[entry.first] = std::move(rows);
+            // editObject gives the chapter an entry even when the file has no rows.
+            moveMembers(rows.editObject(), loaded[entry.first].editObject());
         }
     }
+    moveMembers(loaded, table);
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
     name = textOf(element, "name");
     desc = textOf(element, "desc");
     background = textOf(element, "background");
-    // This and task hold the names of the chapter's own files, which loadChapterTables collects;
-    // an empty name means there is no file to read.
+    // This and task hold the names of the chapter's own files, which loadChapterTables collects.
+    // Several names are separated by ","; an empty text means there is no file to read.
     mission = textOf(element, "mission");
     task = textOf(element, "task");
     main_min = intOf(element, "main_min");
